The GUI driver waits by polling in six places: for a window to appear, for a dialog to close (two places), for the focus to move, for the log to finish and for the screenshot file. Each place spells out its own loop, and the loops disagree. Some look once more after the final pause, while others give up without looking, so a window or a last log line that arrives during that pause is missed. The waiting should be written once and always end with a final look. Time limits, polling intervals and check messages should stay as they are.

Every wait in this driver has the same shape: look at something in the program, pause, look again, and give up after a limit. The shape is written out six times. `WaitForWindow` and `CheckLog` use a do-while loop with a deadline. `CloseDialog`, `PressUpdateAndConfirmFile` and `WaitForScreenshot` use a one-line while loop with a deadline. `CheckFocus` counts 20 rounds of `Sleep(100)` and has no deadline at all.

The repetition has already led to a difference in behaviour. The one-line while loops are followed by a `Check` that evaluates the condition again, so their verdict always comes from a look taken after the last pause. The do-while loops pause at the bottom, then test the clock, and leave without looking again. Whatever happens in that last pause goes unseen.

A call to `WaitForWindow` with 500 milliseconds shows this. Leaving aside the time the looks themselves take, the present loop looks at 0, 100, 200, 300 and 400, sleeps until 500, finds the deadline reached and returns null. A window shown at 450 is there when the function returns, yet the caller is told that none came. With a final look at 500 the function returns that window.

`CheckLog` has the same gap with a pause of 200 milliseconds and a limit of 60000. If the last line with "!!!" is written at 59900, the present loop reads the log at 59800, sleeps until 60000 and stops. It then compares the stale `lines` with `expected` and fails a run that finished inside its limit. Reading once more at 60000 makes the comparison use the finished log.

I therefore want one function, `WaitUntil`, that takes the condition, the limit and the interval. It tests the condition first, returns true as soon as it holds, returns false if the deadline has passed, and otherwise sleeps and goes round again. Because the clock is tested only directly after a failed look, no pause is ever left without a look behind it. A condition that already holds returns at once with no sleep, as it does in all six places now.

The condition should be a template parameter that accepts a lambda. A plain function pointer with an `LPARAM`, as `EnumWindows` wants for `MatchWindow`, would need another small struct for each wait, which would cost more than the loops it replaces. `std::function` would work too, but it needs another header and gains nothing here. The interval defaults to 100, which five of the places use, and `CheckLog` passes its 200 explicitly.

The dialog waits and the screenshot wait become a single `Check` on the result of `WaitUntil`, so the condition no longer appears once negated in the loop and once more in the check. The limits of 10000, 20000 and 30000 milliseconds carry over. The verdict can differ in only one odd case: today the condition is evaluated again after the loop has ended, and that second evaluation goes away. Neither a closed dialog nor a screenshot file that has been written is likely to revert in that instant.

Three places need more than a yes or no, so their lambdas write to a local variable. `CheckFocus` names the control that really has the focus in its message, so `focused` must hold the last value read, and the `Check` has to come after the wait and not contain it. `CheckLog` needs the last `lines` read, both for the comparison and for the text it prints. It can ignore the result of the wait, because a log that never finished already fails against `expected`. `WaitForWindow` can keep one `WindowSearch` for all its looks: the loop goes on only while `found` is still null, so nothing has to be reset between them.

`CheckFocus` changes slightly in how it measures time. Twenty pauses of 100 milliseconds are nominally 2000, so that is the limit I give it. `Sleep` often overshoots a little and `Focused` takes some time itself, so the counted loop could run somewhat past two seconds, whereas the deadline holds it close to that. The comment on `WaitForWindow`, that null means none came within the time, stays true and in fact describes the function better than before.

The waits that expect nothing to appear deserve a thought, because a final look makes them slightly stricter. A box that turns up during the last pause now fails such a check, which is what the check is for. The driver is itself the test, so a complete run should print the same lines as before and pass. What is worth trying by hand is the boundary: a condition true at the first look must return without a pause, one that turns true during the last pause must count, and one that never holds must return false soon after its limit.

@@ -104,16 +104,27 @@
   return FALSE;
 }
 
+// Looks every interval milliseconds until the condition holds; false when it did not
+// within the time. The last look comes after the last pause.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD milliseconds, DWORD interval = 100) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  while (!condition()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(interval);
+  }
+  return true;
+}
+
 // A shown top-level window of the process; null when none came within the time.
 HWND WaitForWindow(DWORD processId, const std::string& caption, bool dialogClass, DWORD milliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  do {
-    WindowSearch search{processId, caption, dialogClass, nullptr};
+  WindowSearch search{processId, caption, dialogClass, nullptr};
+  const auto found = [&search] {
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    Sleep(100);
-  } while (GetTickCount64() < deadline);
-  return nullptr;
+    return search.found != nullptr;
+  };
+  WaitUntil(found, milliseconds);
+  return search.found;
 }
 
 RECT ClientRectIn(HWND parent, HWND child) {
@@ -478,11 +489,12 @@
   }
 
   void CheckFocus(Part expected, const std::string& when) const {
-    Part focused = Focused();
-    for (int i = 0; i < 20 && focused != expected; ++i) {
-      Sleep(100);
+    Part focused = Part::None;
+    const auto reached = [this, expected, &focused] {
       focused = Focused();
-    }
+      return focused == expected;
+    };
+    WaitUntil(reached, 2000);
     Check(focused == expected, std::string("the ") + NameOf(expected) + " has the focus " + when + ": " +
                                    NameOf(focused) + " has it");
   }
@@ -499,9 +511,7 @@
 
   void CloseDialog(HWND dialog, const Key& key, const std::string& what) const {
     PressKey(key);
-    const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (IsWindow(dialog) && GetTickCount64() < deadline) Sleep(100);
-    Check(!IsWindow(dialog), what + " closes on " + key.name);
+    Check(WaitUntil([dialog] { return !IsWindow(dialog); }, 10000), what + " closes on " + key.name);
   }
 
   void RunKeyCases() {
@@ -585,9 +595,7 @@
     }
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (IsWindow(dialog) && GetTickCount64() < deadline) Sleep(100);
-    Check(!IsWindow(dialog), "dialog closes on OK with the file " + file);
+    Check(WaitUntil([dialog] { return !IsWindow(dialog); }, 20000), "dialog closes on OK with the file " + file);
   }
 
   std::vector<std::string> LoadedLines() const {
@@ -691,12 +699,11 @@
     if (memo_ == nullptr) return;
     // The update runs on the program's GUI thread; its last line ends it.
     std::vector<std::string> lines;
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    do {
+    const auto ended = [this, &lines] {
       lines = SplitLines(TextOf(memo_));
-      if (!lines.empty() && lines.back().find("!!!") != std::string::npos) break;
-      Sleep(200);
-    } while (GetTickCount64() < deadline);
+      return !lines.empty() && lines.back().find("!!!") != std::string::npos;
+    };
+    WaitUntil(ended, 60000, 200);
     Check(lines == expected, "log holds the " + std::to_string(expected.size()) + " lines of the run; it holds " +
                                  std::to_string(lines.size()) + ":\n" + Joined(lines));
     HWND box = WaitForWindow(process_.dwProcessId, "", true, 300);
@@ -719,9 +726,8 @@
       WriteFile(file, place.data(), static_cast<DWORD>(place.size()), &written, nullptr);
       CloseHandle(file);
     }
-    const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (GetFileAttributesA(shot.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) Sleep(100);
-    Check(GetFileAttributesA(shot.c_str()) != INVALID_FILE_ATTRIBUTES, "screenshot taken");
+    const auto taken = [&shot] { return GetFileAttributesA(shot.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    Check(WaitUntil(taken, 30000), "screenshot taken");
   }
 
   void CheckExitCode(const std::string& how) {
